When the search for a free arena spot fails, the warning gives only the player number and the number of tries. It should also say whether the walls or the other ships were the obstacle, and where the ship ends up, so bad placements can be diagnosed from the log.

When every try fails, the function logs "no free spot for player 2 after 10000 tries" (for player 2) and returns false, with spot holding a fallback. That one text covers two quite different situations. Either almost no candidate passes arenaWalls.isPointInside, which points at the wall shape or its computed bounds, or plenty pass and the ships stand too close together. The fallback also differs: it is the candidate farthest from its nearest ship, or the bounds centre if no candidate was kept. The warning mentions neither, although this search serves death-match placement, where a poor spot can put a ship right beside another.

The missing facts are nearly all at hand when the loop ends. bestClearanceSq starts at -1, so a negative value means that no candidate replaced the initial bounds centre; otherwise its square root is the distance to the nearest ship. The only thing not recorded is how many tries land inside the walls, so I count them right after the isPointInside test. I prefer one summary to a message per rejected try, because a failed search would then write thousands of lines. I keep the start of the current text and send everything as a single warning, which goes out when the named ofLogWarning object is destroyed at the return.

Suppose player 2 fails with 7300 tries inside shape 3, a bounds radius of 640, and a best squared clearance of 22500 at (310, -95). The present text is the one quoted above. The new text continues with ", 7300 inside the walls (shape 3, bounds radius 640); using (310, -95), 150 units from the nearest ship". If no try lands inside, it reports 0 inside the walls and names the bounds centre as the place used.

One edge case needs care: a strict try can pass isPointInside and then fail isCircleInside, so the count can be above zero while bestClearanceSq is still -1. I therefore choose the ending from bestClearanceSq and not from the count. The random draws, the acceptance rules, the chosen spot and the return value stay as they are. A test should pin down both endings, and that a failed search still gives one warning; any existing check on the whole warning text probably needs a look.

@@ -343,6 +343,9 @@
     const int maxTries = 10000;
     // The candidate inside the walls farthest from every other ship, should none pass.
     float bestClearanceSq = -1;
+    // Tries that fell inside the walls, strict ones without room for the circle included. The
+    // warning below reports it: a low count points at the walls, a high one at crowding ships.
+    int insideTries = 0;
     spot.set(cx, cy);
     for (int n = 1; n <= maxTries; ++n) {
         // Distance from the bounds centre is drawn uniformly up to 0.9 times the bounds radius.
@@ -353,6 +356,7 @@
         const bool strict = n <= strictTries;
         const float clearance = strict ? 500.0f : 200.0f;
         if (!arenaWalls.isPointInside(x, y)) continue;
+        ++insideTries;
         if (strict && !arenaWalls.isCircleInside(x, y, 200)) continue;
         // With no qualifying ship, nearestSq stays huge and the candidate passes.
         float nearestSq = 1e30f;
@@ -373,7 +377,16 @@
     }
     // After all tries fail, spot holds the candidate farthest from its nearest ship. If no
     // candidate was ever inside the walls, it holds the bounds centre.
-    ofLogWarning("GameCore") << "no free spot for player " << player << " after " << maxTries << " tries";
+    // The warning is sent as one message when the object goes out of scope.
+    ofLogWarning warning("GameCore");
+    warning << "no free spot for player " << player << " after " << maxTries << " tries, " << insideTries
+            << " inside the walls (shape " << arenaWalls.shape << ", bounds radius " << R << ")";
+    if (bestClearanceSq < 0) {
+        warning << "; using the bounds centre (" << cx << ", " << cy << ")";
+    } else {
+        warning << "; using (" << spot.x << ", " << spot.y << "), " << std::sqrt(bestClearanceSq)
+                << " units from the nearest ship";
+    }
     return false;
 }
 
